The command table is meant to use arguments that tell their positions apart, but some mistakes in the bridge would go unnoticed. Both banner rows pass 640 for the width and again for the visible width, so swapping these two leaves the expected text the same. Commands with a bool parameter are tried with one value only, so a bridge that always sends that value would pass. Please make each row's arguments distinct, exercise every command flag with both true and false, and have the tests fail if a later row breaks either rule.

The command table pairs a call on the bridge with the text that the Java side should record. A command returns nothing, so this text is the only evidence a test has. A mistake in the bridge is therefore found only if it changes the text. The comment inside commandCases() admits a weakness here, because it says that numbers within one call "mostly" differ and leaves it to the author of a new row to keep that up.

The two banner rows are where "mostly" matters. The createAdmobBanner row passes 640 as width, 100 as height and 640 again as visibleWidth. The createAdGenerationBanner row does the same with 640, 100 and 640. Both commands take a long run of float parameters of the same type, so the compiler cannot help when two of them change places. These are the calls in which a swap is easiest to make and hardest to see.

Take the first of these rows and suppose the bridge passes visibleWidth where width belongs, and width where visibleWidth belongs. The recorded text then still contains 640.0,100.0,640.0 after 1.5,2.0, which is exactly what the row expects, so the comparison succeeds. With a width of 320 the row expects 320.0,100.0,640.0, while the swapped call records 640.0,100.0,320.0. The comparison then fails and shows both texts.

I choose 320 for both rows because none of their other arguments has that value. It also prints as 320.0, in the form that the neighbouring float arguments already have, so no rounding question arises. I leave the remaining numbers alone. In the first row they are 3, 1.5, 2, 100, 640, 1136, 1080 and 1920, and in the second 2, 0, 924, 100, 640, 1024, 720 and 1280, so after the change no value occurs twice in either row.

The second weakness concerns flags. The openUrl row passes true and expects true, and it is the only value tried for that flag. A bridge that ignored inApp and always sent JNI_TRUE would record the same text and pass. If openUrl is also called with false, such a bridge records openUrl("page",true) where openUrl("page",false) is expected, and the test fails. The same argument applies to every command with a bool parameter.

CommonFunction declares fifteen commands with such a parameter, from scheduleNotification and initAmazon to openUrl. Each of them gets one more row with the flag value that its existing row lacks. In scheduleNotification the flag stands before the last argument and not at the end, so its new row also shows that false arrives in the right place between 0 and 1440.

One alternative is a separate table whose lambdas take the flag as a parameter, so that each command is written once and called twice. That would need a way to build the expected text around the flag, and the existing rows would have to move out of the command table in many places. Any test that loops over commandCases() would then have to loop over a second table too. Plain rows keep the full expected text readable, and such loops pick them up without being changed.

I put the new rows together at the end of the table under one comment, instead of placing each beside its first row. The reason for them is then stated once, and the existing order stays as it is. Most of them repeat the arguments of the first row, so that only the flag differs. For openUrl a short text is enough, because the existing row already covers a longer one with punctuation in it.

Correcting the rows does not prevent the next author from repeating the mistake, and the present comment shows how little a request in prose guarantees. The expected texts already hold everything needed to check both rules. A small helper, argumentsOf, takes what lies between the parentheses and splits it at the commas. This works because the texts in the command table contain no commas of their own, and the helper's comment says so.

The first check compares the number of distinct arguments in a row with the number of all its arguments. For the present createAdmobBanner row this gives 10 distinct values out of 11, because 640.0 occurs twice, so the check would fail there. With 320.0 as the width both numbers are 11. A command without arguments gives an empty list, since std::getline reads nothing from an empty stream, and 0 equals 0.

The second check collects the values sent for each flag under a key made of the method name and the argument position, and then requires two values per key. Quotes stay part of a text argument, so a text that happens to read true cannot be mistaken for a flag. The position in the key matters if a command ever takes two flags, because true for one and false for the other must not count as both values of a single flag. It also makes the failure message precise.

That second check could pass without checking anything if the parsing broke and found no flags at all. I therefore also require that the map is not empty. I do not pin the number fifteen, because a new command with a flag would then force an unrelated update, while the rule itself already covers that command as soon as it has a row.

Both checks only read the table and call neither the bridge nor Java, so they use plain TEST and not the fixture that starts a VM. They get their own suite name, CommandTable, so that a failure there points to the table and not to CommonFunction. They are no substitute for calling the bridge, because they only guarantee that its tests can notice a wrong argument. The helper and the checks need std::map, std::set and std::istringstream, hence three more standard headers.

Two comments have to follow. The one inside commandCases() should state both rules without "mostly" and name the suite that enforces them, and the file comment should mention that some tests look only at the table. The test with throwing Java methods probably compares its number of calls with commandCases().size() and not with a fixed number, in which case the extra rows need nothing there, but that still has to be checked. Nothing in the bridge changes, and no existing expectation becomes weaker.

@@ -4,11 +4,15 @@
  * type, pair a lambda with the text of the call it should cause. The tests loop over these tables
  * while Java answers normally, returns null, throws, or has no usable singleton. The comparisons
  * count on JavaSide::takeCalls() handing over just the calls recorded since the previous take, so
- * a call left untaken shows up in the next comparison.
+ * a call left untaken shows up in the next comparison. The CommandTable tests call neither the bridge
+ * nor Java: they check that the command rows are able to show a wrong argument in the first place.
  */
 #include "BridgeJvmFixture.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,9 @@
 const std::vector<CommandCase>& commandCases() {
     // Built on the first call and kept, so the returned reference stays valid for every test. The
     // expected text names the Java method, which need not match the C++ one: showAlert is expected
-    // to arrive as showDialogAds. Numbers within one call mostly differ, so two swapped arguments
-    // change the text; a new row should keep that up.
+    // to arrive as showDialogAds. The arguments within one call all differ, so two swapped arguments
+    // change the text, and a command with a flag has a row for each value of the flag. The
+    // CommandTable tests fail when a new row breaks the first rule or a new flag the second.
     static const std::vector<CommandCase> cases = {
         {[](CommonFunction& b) { b.initLoadingIndicator(); }, "initLoadingIndicator()"},
         {[](CommonFunction& b) { b.showLoadingIndicator("wait"); }, "showLoadingIndicator(\"wait\")"},
@@ -64,8 +69,8 @@
         {[](CommonFunction& b) { b.showAlert("t2", "m2", "n2", "p2", "u2"); },
          "showDialogAds(\"t2\",\"m2\",\"n2\",\"p2\",\"u2\")"},
         {[](CommonFunction& b) { b.initAdmob("app"); }, "initAdmob(\"app\")"},
-        {[](CommonFunction& b) { b.createAdmobBanner(3, "unit", 1.5f, 2, 640, 100, 640, 1136, 1080, 1920, true); },
-         "createAdmobBanner(3,\"unit\",1.5,2.0,640.0,100.0,640.0,1136.0,1080.0,1920.0,true)"},
+        {[](CommonFunction& b) { b.createAdmobBanner(3, "unit", 1.5f, 2, 320, 100, 640, 1136, 1080, 1920, true); },
+         "createAdmobBanner(3,\"unit\",1.5,2.0,320.0,100.0,640.0,1136.0,1080.0,1920.0,true)"},
         {[](CommonFunction& b) { b.showAdmobBanner(3); }, "showAdmobBanner(3)"},
         {[](CommonFunction& b) { b.hideAdmobBanner(-1); }, "hideAdmobBanner(-1)"},
         {[](CommonFunction& b) { b.createAdmobInterstitial("inter", false); },
@@ -74,8 +79,8 @@
         {[](CommonFunction& b) { b.createAdmobVideo("video"); }, "createAdmobVideo(\"video\")"},
         {[](CommonFunction& b) { b.showAdmobVideo(); }, "showAdmobVideo()"},
         {[](CommonFunction& b) { b.initAdGeneration(); }, "initAdGeneration()"},
-        {[](CommonFunction& b) { b.createAdGenerationBanner(2, "loc", 0, 924, 640, 100, 640, 1024, 720, 1280, false); },
-         "createAdGenerationBanner(2,\"loc\",0.0,924.0,640.0,100.0,640.0,1024.0,720.0,1280.0,false)"},
+        {[](CommonFunction& b) { b.createAdGenerationBanner(2, "loc", 0, 924, 320, 100, 640, 1024, 720, 1280, false); },
+         "createAdGenerationBanner(2,\"loc\",0.0,924.0,320.0,100.0,640.0,1024.0,720.0,1280.0,false)"},
         {[](CommonFunction& b) { b.showAdGenerationBanner(2); }, "showAdGenerationBanner(2)"},
         {[](CommonFunction& b) { b.hideAdGenerationBanner(2); }, "hideAdGenerationBanner(2)"},
         {[](CommonFunction& b) { b.initYomob("yo"); }, "initYomob(\"yo\")"},
@@ -115,6 +120,31 @@
          "openUrl(\"https://x.test/?a=1&b=2\",true)"},
         {[](CommonFunction& b) { b.preLoadUrl("https://x.test/more"); }, "preLoadUrl(\"https://x.test/more\")"},
         {[](CommonFunction& b) { b.showPreLoadedUrl(); }, "showPreLoadedUrl()"},
+        // The commands with a flag once more, each with the value its row above does not use. A
+        // bridge that ignored the flag and always sent the same value would pass with one of the
+        // two rows, but not with both.
+        {[](CommonFunction& b) { b.scheduleNotification("Lunch!", "DAILY_2100", 1470, 0, false, 1440); },
+         "scheduleNotification(\"Lunch!\",\"DAILY_2100\",1470,0,false,1440)"},
+        {[](CommonFunction& b) { b.initAmazon("key", false); }, "initAmazon(\"key\",false)"},
+        {[](CommonFunction& b) { b.createAdmobBanner(3, "unit", 1.5f, 2, 320, 100, 640, 1136, 1080, 1920, false); },
+         "createAdmobBanner(3,\"unit\",1.5,2.0,320.0,100.0,640.0,1136.0,1080.0,1920.0,false)"},
+        {[](CommonFunction& b) { b.createAdmobInterstitial("inter", true); },
+         "createAdmobInterstitial(\"inter\",true)"},
+        {[](CommonFunction& b) { b.showAdmobInterstitial("inter", false); }, "showAdmobInterstitial(\"inter\",false)"},
+        {[](CommonFunction& b) { b.createAdGenerationBanner(2, "loc", 0, 924, 320, 100, 640, 1024, 720, 1280, true); },
+         "createAdGenerationBanner(2,\"loc\",0.0,924.0,320.0,100.0,640.0,1024.0,720.0,1280.0,true)"},
+        {[](CommonFunction& b) { b.createNendInterstitialVideo("k", "s", "user", "fallback", false); },
+         "createNendInterstitialVideo(\"k\",\"s\",\"user\",\"fallback\",false)"},
+        {[](CommonFunction& b) { b.showNendInterstitialVideo("s", true); }, "showNendInterstitialVideo(\"s\",true)"},
+        {[](CommonFunction& b) { b.createNendFullBoard("k", "s", false); }, "createNendFullBoard(\"k\",\"s\",false)"},
+        {[](CommonFunction& b) { b.showNendFullBoard("s", false); }, "showNendFullBoard(\"s\",false)"},
+        {[](CommonFunction& b) { b.createImobile("spot", false); }, "createImobile(\"spot\",false)"},
+        {[](CommonFunction& b) { b.showImobile("spot", true); }, "showImobile(\"spot\",true)"},
+        {[](CommonFunction& b) { b.createAdfurikunInterstitial("app", true); },
+         "createAdfurikunInterstitial(\"app\",true)"},
+        {[](CommonFunction& b) { b.showAdfurikunInterstitial("app", false); },
+         "showAdfurikunInterstitial(\"app\",false)"},
+        {[](CommonFunction& b) { b.openUrl("page", false); }, "openUrl(\"page\",false)"},
     };
     return cases;
 }
@@ -171,6 +201,50 @@
     return cases;
 }
 
+// The arguments in an expected text, each as it is written there. The texts in the command table
+// contain no commas of their own, so every comma separates two arguments.
+std::vector<std::string> argumentsOf(const std::string& expected) {
+    const auto open = expected.find('(');
+    // Leaves out the name, the opening parenthesis and the closing one at the end.
+    std::istringstream list(expected.substr(open + 1, expected.size() - open - 2));
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(list, argument, ',')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Two equal arguments could change places in the bridge without changing the recorded text.
+TEST(CommandTable, NoRowRepeatsAnArgument) {
+    for (const CommandCase& c : commandCases()) {
+        const std::vector<std::string> arguments = argumentsOf(c.expected);
+        const std::set<std::string> distinct(arguments.begin(), arguments.end());
+        EXPECT_EQ(distinct.size(), arguments.size()) << c.expected;
+    }
+}
+
+TEST(CommandTable, EveryFlagIsSentWithBothValues) {
+    // The key holds the position as well as the method, so that two flags of one command would not
+    // be counted as the two values of a single flag.
+    std::map<std::string, std::set<std::string>> sentValues;
+    for (const CommandCase& c : commandCases()) {
+        const std::string method = c.expected.substr(0, c.expected.find('('));
+        const std::vector<std::string> arguments = argumentsOf(c.expected);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            // A text argument keeps its quotes, so a bare true or false is always a flag.
+            if (arguments[i] == "true" || arguments[i] == "false") {
+                sentValues[method + " argument " + std::to_string(i + 1)].insert(arguments[i]);
+            }
+        }
+    }
+    // Finding no flag at all would mean that the texts were split wrongly.
+    EXPECT_FALSE(sentValues.empty());
+    for (const auto& entry : sentValues) {
+        EXPECT_EQ(entry.second.size(), 2u) << entry.first;
+    }
+}
+
 using CommonFunctionJvm = FakeJavaSideTest;
 
 // Comparing with a list of exactly one entry also catches a command that calls Java twice or not
